Part of what DataEntry does at run time is written inside the constructor's member initializer list. Collecting the names for the pointing list and running a menu are multi-line bodies there, with their ordering rules in comments between constructor arguments. The full window redraw for the go-to command repeats a call that Screens already makes, and ProtectCommand carries its own window drawing loop. Please restructure this so that the initializer list only shows how the objects are connected, and this behaviour sits together in one readable place. Results, call order and the public interface must stay as they are.

The constructor of DataEntry connects many objects, and its initializer list should read as a wiring plan. At present it also contains working code. The last argument of point_screen is a lambda that loops over the names and builds a vector, and the last element of command_screen is a lambda that sets a menu number, shows the menu and reads the choice. Someone who wants to know what is connected to what has to read past both bodies.

The comments show the problem most clearly. The rule that the menu number must be set before ShowMenu, and that menu_choice is read only after it returns, stands between two constructor arguments. The rule that names are collected anew at each call, and are numbered from 1 to name_count, stands in the middle of the point_screen argument list. Both are rules about behaviour while the program runs, not about construction.

There is also a repeated decision. Screens::RedrawWindows calls pointer_screen.PointerMoved(true), and the third lambda in the WindowHooks for goto_input makes the same call directly. If the way to request a full redraw changes, both places have to be found. ProtectCommand has a separate loop that draws each window and then shows the cell pointer, so drawing code is also mixed into the command's flow.

Screens is the natural home for all of this. It is nested in DataEntry, holds a reference to its owner, and already reaches the owner's members through it, for instance d_.pointer_screen in RedrawWindows. A nested class has access to its owner's private members, so nothing has to become more visible. It is also defined in this source, so it can gain member functions without any change to the declaration of DataEntry.

The obvious alternative is private member functions on DataEntry itself. They would need declarations in the class, which spreads a purely internal change into an interface that other sources include. Free functions in an unnamed namespace are possible too, but each would have to be handed the parts or the name object explicitly. They would also not sit beside RedrawWindows, which is the function I want the go-to hook to share.

So Screens gets CurrentNames, ChooseFromMenu, MacroRunning, ShowCellPointer and DrawAllWindows. They override nothing; they are ordinary members placed after the overrides, under a comment that says what they are for. The lambdas in the initializer list remain, because the receiving objects expect callables, but each of those I touch becomes a single forwarding call. The range callback in command_screen already forwards to PointRange, so it stays as it is.

The order of construction needs care. The comment above the constructor says that screens_ must be declared before the members that dereference it during construction. I keep the forwarding lambdas capturing this, and they look up screens_ only when they are called. I could instead have Screens build and return the complete WindowHooks, but then goto_input would dereference screens_ while it is being built, which adds another ordering demand. Deferring the lookup avoids that, and I record it in the constructor comment.

The same caution applies to when these functions may be called. The old lambdas used names, parts_ and pointer_screen through this, so calling them before those members existed would already have been wrong. The new functions have the same requirement through d_. The existing comment on RedrawWindows states it for one function, and the comment on the new group states it for the rest.

Take the name list with name_count equal to 2. The present lambda starts with an empty vector, appends NameAt(1) and NameAt(2), and returns two strings. CurrentNames runs the same loop with the same bounds and returns the same two strings in the same order. With name_count equal to 0, the condition row <= name_count fails at once in both forms and the result is empty. No copy is kept between calls, so a name added later still appears the next time the list is requested.

For the menu, take menu_no equal to 7. The present code stores 7 in current_menu_no as an int16_t, calls ShowMenu, and returns menu_choice converted to int. ChooseFromMenu performs those three steps in that order on the same menus object. I bind that object to a local reference rather than a copy, since a copy would leave the real menu number unset and would miss the choice.

In ProtectCommand, only the drawing moves. With window_count equal to 2, today's loop draws window 1 and window 2 and then shows the cell pointer, and DrawAllWindows does exactly that. The call stays after ProtectRange and before the check of r.refused, so a refusal is still reported after the redraw and the function still returns true. Leaving the pointing without a range still returns false before any drawing.

It is tempting to let ProtectCommand use RedrawWindows as well and end up with one redraw function. I don't do that, because RedrawWindows goes through PointerMoved(true), while the protect path draws each window directly and then shows the pointer. The two may well differ in what they do besides drawing, so merging them would need a check of pointer_screen first. A comment on DrawAllWindows points out the difference.

The remaining two go-to hooks are small, but I move them as well so that all three read alike. MacroRunning keeps the comparison MacroLevel() > 0, so level 0 gives false and level 1 gives true, as now. ShowCellPointer calls the same display function and is also the last step of DrawAllWindows. The fourth hook stays nullptr. The file header and the comment on Screens both need widening, since they describe the class as serving only entry and the restricted modes.

Because behaviour is meant to stay the same, tests should pin the observable order rather than the new structure. Useful checks are that a name defined after construction shows up in the pointing list, and that the menu number is set before ShowMenu and the choice read afterwards. Another is that a protect command with two windows draws 1, then 2, then the pointer, and only then reports a refusal. Such tests should pass on both the present code and the restructured code, which makes them a fair guard for this work.

@@ -3,13 +3,17 @@
  * commands over one set of parts, and passes requests on to them. The constructor connects them
  * through references and callbacks, so they work on the same store, windows and keys. Screens is
  * the adapter through which entry and the restricted modes reach the display, bell and messages.
+ * It also holds what the callbacks for pointing and the commands do, so that the constructor only
+ * shows which object is connected to which.
  * Entry and drill-down requests take their cell from the shared window pointer.
  */
 #include "entry/DataEntry.h"
 
 namespace sheetrun::entry {
 
-// The screen sides of entry and of the restricted movements, over the worksheet display.
+// The screen sides of entry and of the restricted movements, over the worksheet display. Behind
+// the overrides follow the functions to which the callbacks of pointing and of the commands
+// forward.
 class DataEntry::Screens : public EntryScreen, public ModeScreen {
  public:
   explicit Screens(DataEntry& d) : d_(d) {}
@@ -32,6 +36,43 @@
   void FeedKey(screen::KeyCode key) override { d_.parts_.keys.PushBackKey(key, 1); }
   void ResetMovementArea() override { d_.ResetMovementAreas(); }
 
+  // The functions from here on override nothing. They serve the callbacks that the constructor
+  // hands out, and ProtectCommand. Like RedrawWindows they use members of the owner, and so may
+  // only be called once the owner is fully built.
+
+  // The names for the list that pointing offers. They are collected anew at each call, so the
+  // list follows later changes to them. Their numbers run from 1 to name_count.
+  std::vector<std::string> CurrentNames() const {
+    std::vector<std::string> out;
+    for (int row = 1; row <= d_.names.name_count; ++row) {
+      out.push_back(d_.names.NameAt(row));
+    }
+    return out;
+  }
+
+  // Shows the menu with the given number and returns the choice made in it. The menu number must
+  // be set before ShowMenu, and the choice is read only after it returns.
+  int ChooseFromMenu(int menu_no) {
+    auto& menus = d_.parts_.menus;
+    menus.current_menu_no = static_cast<int16_t>(menu_no);
+    menus.ShowMenu();
+    return static_cast<int>(menus.menu_choice);
+  }
+
+  bool MacroRunning() const { return d_.parts_.keys.Macro().MacroLevel() > 0; }
+
+  void ShowCellPointer() { d_.parts_.display.ShowCellPointer(); }
+
+  // Draws each window, numbered from 1, and shows the cell pointer again afterwards. Unlike
+  // RedrawWindows it draws directly on the display and does not go through pointer_screen.
+  void DrawAllWindows() {
+    auto& display = d_.parts_.display;
+    for (int n = 1; n <= display.windows.window_count; ++n) {
+      display.DrawWindow(display.windows.Window(n));
+    }
+    ShowCellPointer();
+  }
+
  private:
   DataEntry& d_;
 };
@@ -40,6 +81,9 @@
 // must be declared before cell_entry, input and drill, which dereference it here. Screens itself
 // only stores the reference to the unfinished object, so it can be built before the members it
 // later uses.
+// The callbacks for point_screen, command_screen and goto_input that forward to screens_ look it up
+// only when they are called. They therefore add no further demand on the order, but must not be
+// called before the constructor has finished.
 DataEntry::DataEntry(const DataEntryParts& parts)
     : parts_(parts),
       cells(parts.store, parts.builder),
@@ -60,15 +104,7 @@
       list(parts.keys, parts.video, parts.builder, parts.bell),
       point_screen(parts.display, parts.video, parts.keys, parts.bell, parts.prompts, parts.area,
                    parts.editor, parts.messages, list, parts.builder,
-                   [this] {
-                     // The names are collected anew at each call, so the list follows later
-                     // changes to them. Their numbers run from 1 to name_count.
-                     std::vector<std::string> out;
-                     for (int row = 1; row <= names.name_count; ++row) {
-                       out.push_back(names.NameAt(row));
-                     }
-                     return out;
-                   }),
+                   [this] { return screens_->CurrentNames(); }),
       pointer(mover, parts.display.windows, parts.display.columns, parts.store, parts.addresses,
               parts.builder, point_screen),
       command_screen{
@@ -79,20 +115,14 @@
           parts.bell,
           parts.builder,
           [this](int msg_no, const cells::CellRange* start) { return PointRange(msg_no, start); },
-          [this](int menu_no) {
-            // The menu number must be set before ShowMenu, and the choice is read only after it
-            // returns.
-            parts_.menus.current_menu_no = static_cast<int16_t>(menu_no);
-            parts_.menus.ShowMenu();
-            return static_cast<int>(parts_.menus.menu_choice);
-          }},
+          [this](int menu_no) { return screens_->ChooseFromMenu(menu_no); }},
       name_menu(names, parts.store, parts.addresses, command_screen),
       protect(entry_store),
       goto_input(parts.store, parts.display.windows, parts.display.columns, mover, input,
                  command_screen,
-                 commands::WindowHooks{[this] { return parts_.keys.Macro().MacroLevel() > 0; },
-                                       [this] { parts_.display.ShowCellPointer(); },
-                                       [this] { pointer_screen.PointerMoved(true); }, nullptr}) {
+                 commands::WindowHooks{[this] { return screens_->MacroRunning(); },
+                                       [this] { screens_->ShowCellPointer(); },
+                                       [this] { screens_->RedrawWindows(); }, nullptr}) {
   // The links from here on hand out members or call into them, so they belong in the body, where
   // all members exist.
   parts.addresses.SetNameLookup(&names);
@@ -158,12 +188,8 @@
   // Leaving the pointing without a range ends the command before any cell is changed.
   if (!PointRange(msg)) return false;
   const commands::PrepareResult r = protect.ProtectRange(mode, parts_.store.CurrentRange());
-  // The range may be visible in several windows, so each one is redrawn, numbered from 1. The cell
-  // pointer is shown again afterwards.
-  for (int n = 1; n <= parts_.display.windows.window_count; ++n) {
-    parts_.display.DrawWindow(parts_.display.windows.Window(n));
-  }
-  parts_.display.ShowCellPointer();
+  // The range may be visible in several windows, so each one is redrawn.
+  screens_->DrawAllWindows();
   // A refusal is reported after the redraw and still returns true, since the command did run.
   if (r.refused) parts_.messages.ShowMessageNo(kMsgSecuredCell);
   return true;
